The notification check's subject lets core-1 fall silent but never lets it answer again, so the notification for an agent that comes back cannot be checked on a real session bus. Let the subject take an optional `--back` after TRAPS that has core-1 return before the trap flood, with its return told apart from its silence. A run with TRAPS alone must behave as it does now.

The subject sets `silent` on `agents[0]`, which is core-1, advances the virtual clock twelve times by 5000 ms, pumps the event loop for 500 ms and goes on to the flood. Nothing sets `silent` back to false, so core-1 stays quiet through the flood. `DesktopNotices` is meant to tell three things: agents declared not alive, agents back, and traps. This sequence can produce only the first and the last for core-1 and the flood, so the notice of an agent coming back goes unexercised here.

I make the return optional instead of always playing it. Whatever runs this program probably counts or compares the notifications it receives, and an extra one in the TRAPS-only run would change that result. The argument check therefore accepts either TRAPS alone or TRAPS followed by exactly `--back`. Any other second argument still gets the usage text and exit code 2, so a misspelt option cannot quietly run the shorter scenario. The usage text gains the option and one line that says what it does.

The return needs the same steps as the silence: time moves on, `Deliver` hands over the waiting datagrams, and the real event loop turns. I put these steps in one local lambda, `pollForAMinute`, and call it once with core-1 silent and, with `--back`, once more with core-1 answering. Clearing `silent` alone would not be enough, because the agent only replies to requests and the virtual clock moves only through `Advance`. The default poll interval is 15 seconds, so a minute leaves room for several rounds to reach core-1. The 500 ms pump belongs inside the lambda, because `DesktopNotices` gathers liveness changes until the next turn of the event loop. Without a pump between the two minutes, the loss and the return could end up being told together. I place the return before the flood so that its notice is not mixed up with the trap bursts.

With the arguments `200 --back`, `argc` is 3 and the present check `argc != 2` prints the usage text and returns 2 before any window exists. Under the new check, `back` is true, core-1 is silent for 60 virtual seconds, answers for another 60, and then the 200 traps follow. With `200` alone, `back` is false, the lambda runs once, and the clock steps, deliveries and 500 ms pump are the same as today. With `200 --bakc`, the result is still the usage text and exit code 2.

A check on a session bus should pin down that `--back` yields a notice that core-1 is not alive, then a separate one that it is back, and only then the trap notices. It should also confirm that the TRAPS-only run still sends no notice of a return. The exact wording of the notices comes from `DesktopNotices`, so it still has to be checked there before a test compares text. The comment at the top describes the sequence of events, so it has to mention the optional return as well.

@@ -1,7 +1,7 @@
 // The subject of the notification check: the main window over three monitored in-memory agents
 // (core-1, core-2, annex) while another window is the active one. core-1 falls silent for a
-// minute of polling, then core-2 and annex send a flood of traps; the notifications go to
-// whatever notification service the session bus has.
+// minute of polling and, with --back, answers again for another; then core-2 and annex send a
+// flood of traps. The notifications go to whatever notification service the session bus has.
 
 #include <QApplication>
 #include <QEventLoop>
@@ -34,8 +34,11 @@
 int main(int argc, char** argv) {
     std::setlocale(LC_ALL, "C");
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vantelo_notify_subject TRAPS\n");
+    const bool back = argc == 3 && std::string(argv[2]) == "--back";
+    if (argc != 2 && !back) {
+        std::fprintf(stderr,
+                     "usage: vantelo_notify_subject TRAPS [--back]\n"
+                     "  --back  core-1 answers again before the traps are sent\n");
         return 2;
     }
     const int traps = std::atoi(argv[1]);
@@ -65,12 +68,23 @@
         return 1;
     }
 
+    // The pause at the end lets the minute's notification out before anything else happens:
+    // liveness changes are gathered until the event loop turns.
+    const auto pollForAMinute = [&window] {
+        for (int tick = 0; tick < 12; ++tick) {
+            window.clock.Advance(5000);
+            window.network.Deliver();
+        }
+        Pump(500);
+    };
+
     window.agents[0]->silent = true;
-    for (int tick = 0; tick < 12; ++tick) {
-        window.clock.Advance(5000);
-        window.network.Deliver();
+    pollForAMinute();
+    if (back) {
+        // The agent only replies to requests, so its return takes polling too.
+        window.agents[0]->silent = false;
+        pollForAMinute();
     }
-    Pump(500);
 
     // The flood: a hundred traps every 20 ms.
     for (int sent = 0; sent < traps; ++sent) {
